The corner arithmetic in RectTransform is written out more often than it needs to be. The two offset setters repeat one resize rule with opposite signs, WorldCorners adds the width and the height to the corner twice each, and WorldRect needs a seeded loop, plus a comment defending the seed, to box four points. A sign slip in any of these would misplace UI without failing loudly. Please simplify the offset setters, WorldCorners and WorldRect so that each rule is stated once. Results, corner order and change notification must stay as they are for callers.

SetOffsetMin and SetOffsetMax do the same job for opposite corners: they resize the rectangle while the other corner stays put. SetOffsetMin subtracts the change from SizeDelta and moves AnchoredPosition by the change times one minus the pivot. SetOffsetMax adds the change and moves the position by the change times the pivot. Nothing in the code says that these are one rule, so a reader has to derive both formulas to trust them, and the worked example covers just the first.

The common rule is growth around a fixed point. If the size grows by some amount and the point at a given fraction of the rectangle must not move, the pivot moves by the growth times the pivot minus that fraction. For SetOffsetMax the fixed point is the lower-left corner, fraction 0, which leaves the growth times the pivot. For SetOffsetMin it is the upper-right corner, fraction 1, and the growth is the current offset minus the requested one. Both signs flip there, so the product equals the present one.

The example in the comment confirms this. With pivot 0.5, SizeDelta 100 and position 0, OffsetMin is -50. Asking for -30 today gives a change of 20, so SizeDelta becomes 80 and the position becomes 10. Under the new form the growth is -20, SizeDelta is again 80, and the position is 0 + -20 * (0.5 - 1) = 10. OffsetMax stays 50 in both. Floating-point subtraction and multiplication round symmetrically in sign, so I expect no drift in the last digit either.

I put the rule in a file-local function, GrowAround, because a new private member would need a declaration in the header, and I want to leave that alone. Such a function cannot reach the private Assign, but the public SetSizeDelta and SetAnchoredPosition both go through Assign, so Changed() still runs only when a value differs, with size first and position second. The growth has to be computed before either field changes, because the offset getters read both fields. Computing it in the call's argument guarantees that, and the comment keeps saying why.

I considered having each setter work out both corners and then rebuild SizeDelta and AnchoredPosition from them. That would also share code, but it takes a different arithmetic route and could round differently. Layout values are compared exactly in Assign, so a tiny difference would count as a change. Keeping the same operations, with only their signs rearranged, is the safer simplification.

WorldCorners has a smaller version of the same problem: rect.x + rect.width and rect.y + rect.height each appear twice within one return statement. Rect already provides Min() and Max(), and Max() computes exactly those two sums. Taking both corners first lets the return read as the four combinations of min and max. The order has to remain lower-left, upper-left, upper-right, lower-right, since that is what the function promises its callers.

WorldRect starts min and max from corners[0] and then loops over all the corners, so it compares the first one with itself, and it needs a comment to explain why the start is not zero. With exactly four corners, comparing two pairs and then the two winners needs no starting value. Take corners at (100, 50), (100, 80), (180, 80) and (180, 50). Both forms give a minimum of (100, 50) and a maximum of (180, 80), hence a rectangle at 100, 50 with width 80 and height 30. The depth now takes part in the comparison but is dropped when the result becomes a Vector2. I keep a short remark about the world origin, because that is the mistake a later rewrite could bring back.

Tests should pin the behaviour rather than the new structure. An off-centre pivot such as 0.25 is the useful case for the setters, because at 0.5 the pivot and one minus the pivot are equal and a mix-up would go unnoticed. Each setter should be checked for leaving the opposite offset in place. For the world box, a rectangle lying wholly away from the origin and a rotated one would cover the pairwise comparison, and a direct check of the four corners would hold their order.

@@ -13,19 +13,26 @@
 
 namespace Platform {
 
+namespace {
+
+// Adds `growth` to the size while the point at the fraction `fixed` of the rectangle (0,0 = its
+// lower-left corner, 1,1 = its upper-right) stays in place. The caller works out `growth` from the
+// offsets before the call, because they depend on both fields that change here.
+void GrowAround(RectTransform& rect, const Vector2& growth, const Vector2& fixed) {
+    rect.SetSizeDelta(rect.SizeDelta() + growth);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + growth * (rect.Pivot() - fixed));
+}
+
+}  // namespace
+
 void RectTransform::SetOffsetMin(const Vector2& offset) {
-    // Taken before either field changes, because OffsetMin() reads both. With pivot 0.5, SizeDelta
-    // 100 and position 0, moving the offset from -50 to -30 gives change 20, SizeDelta 80 and
-    // position 10, so OffsetMax stays 50.
-    Vector2 change = offset - OffsetMin();
-    Assign(_sizeDelta, _sizeDelta - change);
-    Assign(_anchoredPosition, _anchoredPosition + change * (Vector2{1.0f} - _pivot));
+    // With pivot 0.5, SizeDelta 100 and position 0, moving the offset from -50 to -30 gives growth
+    // -20, SizeDelta 80 and position 10, so OffsetMax stays 50.
+    GrowAround(*this, OffsetMin() - offset, Vector2{1.0f});
 }
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
-    Vector2 change = offset - OffsetMax();
-    Assign(_sizeDelta, _sizeDelta + change);
-    Assign(_anchoredPosition, _anchoredPosition + change * _pivot);
+    GrowAround(*this, offset - OffsetMax(), Vector2{0.0f});
 }
 
 void RectTransform::SetFillParent() {
@@ -55,21 +62,18 @@
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     Rect rect = GetRect();
+    Vector2 min = rect.Min();
+    Vector2 max = rect.Max();
     glm::mat4 toWorld = LocalToWorldMatrix();
     auto corner = [&](float x, float y) { return Vector3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {corner(rect.x, rect.y), corner(rect.x, rect.y + rect.height),
-            corner(rect.x + rect.width, rect.y + rect.height), corner(rect.x + rect.width, rect.y)};
+    return {corner(min.x, min.y), corner(min.x, max.y), corner(max.x, max.y), corner(max.x, min.y)};
 }
 
 Rect RectTransform::WorldRect() const {
     std::array<Vector3, 4> corners = WorldCorners();
-    // Starting from a real corner, not zero, keeps the world origin out of the box.
-    Vector2 min{corners[0]};
-    Vector2 max{corners[0]};
-    for (const Vector3& corner : corners) {
-        min = glm::min(min, Vector2{corner});
-        max = glm::max(max, Vector2{corner});
-    }
+    // Only the corners are compared with each other, which keeps the world origin out of the box.
+    Vector2 min{glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]))};
+    Vector2 max{glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]))};
     return Rect::FromMinMax(min, max);
 }
 
